Two GL handle ownership tests can pass when ownership is wrong. The buffer test never checks which buffer survives assignment over an owning handle, and the shader round never checks live counts while shaders exist. Both should be pinned down, so regressions fail visibly.

The assignment step in the buffer test writes `b = GlBuffer::make()` and then only expects the live count to be `before + 1`. That number does not say which of the two buffers is left. The shader loop has a similar gap: each `shader` is a local of its own round, so it is dropped before the next one is made. The only count check after the loop is the comparison of `counts()` with `before` once the block has ended.

Suppose `b` owns buffer 5, the temporary gets buffer 6, and the move assignment does nothing. The temporary then deletes 6, `b` still holds 5, the count is `before + 1`, and the present check passes. With a named source `c`, `b.id()` would be 5 where 6 is expected, and `c` would still own its buffer, so the test fails. With a correct assignment, `b` holds 6, `c` is empty and the count returns from `before + 2` to `before + 1`. For shaders, if programs were never counted at all, the final comparison would still see equal numbers. Holding all 20 shaders and expecting 20 more programs exposes that.

Comparing ids needs a named second handle, because the id of a temporary is lost once the statement ends. I also expect the two ids to differ, since otherwise the id comparison would prove little. They must differ, because both buffers are alive at the same time. For the shaders I keep the shared pointers in a vector inside the existing block, so they die before the final comparison, which stays as it is. Checking the count inside each round would also work, but it would only ever see one live shader.

While the shaders are held, I also expect the `GlKind::Shader` count to equal its starting value. The `Shader` class has a program handle as its only GL member, so the stage objects are probably locals of the build step and are gone by then. The new counts are relative to `before`, because the suite's shared display and shader library may own objects of their own.

@@ -44,12 +44,18 @@
             ScopedTarget on(device().targets(), std::static_pointer_cast<RenderTexture>(kept[i]));
             device().targets().clear(Color::white());
         }
+        // All 20 shaders stay alive until the block ends, so that the counts can show them. Each
+        // owns one program; its two stage objects must be gone once the program is linked.
+        std::vector<std::shared_ptr<Shader>> kept_shaders;
         for (int i = 0; i < 20; ++i) {
             auto shader = Shader::from_source("temp", "#shader vertex\n#version 300 es\nvoid main() { gl_Position = vec4(0.0); }\n"
                                                       "#shader fragment\n#version 300 es\nprecision highp float;\n"
                                                       "out vec4 o;\nvoid main() { o = vec4(1.0); }\n");
             EXPECT_TRUE(shader->valid());
+            kept_shaders.push_back(std::move(shader));
         }
+        EXPECT_EQ(gl_live_count(GlKind::Program), before[static_cast<size_t>(GlKind::Program)] + 20);
+        EXPECT_EQ(gl_live_count(GlKind::Shader), before[static_cast<size_t>(GlKind::Shader)]);
     }
     EXPECT_EQ(counts(), before);
 }
@@ -62,9 +68,15 @@
     EXPECT_EQ(b.id(), id);
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from handle owns nothing
     EXPECT_EQ(gl_live_count(GlKind::Buffer), before + 1);
-    // Assigning over a handle that owns a buffer must delete the old one: two buffers exist for a
-    // moment, and one is left when the statement ends.
-    b = GlBuffer::make();
+    // Assigning over a handle that owns a buffer must delete the old one and take the new one. The
+    // count alone cannot tell which of the two is left, so the ids are compared as well.
+    GlBuffer c = GlBuffer::make();
+    const GlId replacement = c.id();
+    EXPECT_NE(replacement, id);
+    EXPECT_EQ(gl_live_count(GlKind::Buffer), before + 2);
+    b = std::move(c);
+    EXPECT_EQ(b.id(), replacement);
+    EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move): as above, for move assignment
     EXPECT_EQ(gl_live_count(GlKind::Buffer), before + 1);
     b.reset();
     EXPECT_EQ(gl_live_count(GlKind::Buffer), before);
